The pass loop in BM_PipelinedCommands is hard to follow. Inside the timed loop, a nested loop folds the completion check into a compound flag and repeats a test for whether the reply size is known. The search that learns that size follows the check, so the first iteration always needs one more server pass than its replies do. Building the request text and keeping a running count of answered requests add further clutter. Make it plain what is sent, when a reply's size is known and when a round is complete. Benchmark names, the request text, the pass bound, the items count and the reply_bytes counter must stay the same.

The inner loop of BM_PipelinedCommands does three jobs at once: it drives the server, decides whether the round is over, and works out how long one reply is. The completion flag `done` is folded over all connections with `done = done && ...`, and `reply_size` is one of the terms, although it does not depend on the connection. Below that, `!reply_size` is tested again to decide whether to search the first connection's wire. A reader has to untangle these to see that the round ends when every request has been taken and every reply has gone out.

The order of the two steps also matters. The completion check runs before the size is learned, so the pass that makes the size known can never end the loop, even when it has already sent every reply. Suppose each reply is 300 bytes and the first `server.run()` sends all of them, leaving 19200 bytes on each wire. With the present lines `reply_size` is still 0 at the check, so `done` is false. The search then finds 300, the server runs again with nothing left to answer, and only then does 19200 >= 300 * 64 end the loop.

I split the two questions into two small functions. `first_reply_size` looks for the second status line and returns its offset, or 0 while there is none. `all_answered` takes a known size and returns false at the first connection that still has incoming bytes or too short a wire. The loop then runs the server, learns the size if it is still missing, and stops when the size is known and everything is answered. In the 300-byte example it learns 300 after the first pass and breaks in that same pass.

Using 0 for "not known yet" is safe because the search starts at offset 1, so a match can never be at 0. The same start offset makes the present `cons[0]->wire.size()` test unnecessary: `std::string::find` with a start beyond the end of an empty string returns `npos`, which becomes 0. A wire that holds just one reply, or part of one, also gives 0. I keep the `reply_size &&` guard in front of `all_answered`, because with a size of 0 the length comparison would hold for any wire, and a round could end as soon as the incoming bytes had been consumed.

I considered learning the size before the timed loop with a priming exchange, which would remove the test from the loop altogether. That would send extra requests through the server before measurement and change what state the connections are in when timing starts. It would also need at least two requests, since the end of a reply is recognised by the start of the next. Learning it during the first round needs no extra traffic, and in later rounds it costs a single comparison with zero per pass.

The request text is independent of the server and the fake host, so I move its construction into `pipelined_requests`. It makes the same 64 copies of the same GET line, Host line and extra headers, and the benchmark body keeps one line for it. The running total `answered` grows by the same `kConnections * kRequests` in every iteration, so it is simply the iteration count times that product. `state.iterations()` after the loop gives that count, and one iteration still reports 16 * 64 = 1024 items.

The measured work changes in one small way: the first iteration of each run no longer includes the idle pass that followed learning the size. Later iterations already know the size at their first check, so they run the same number of passes as now. The bound of 1000 passes stays, and the items count depends on iterations alone, as it does today, whatever number of passes a round takes.

The benchmark itself is the natural check. Both the bare and the browser variant should report the same `reply_bytes` as before, and items should equal iterations times 1024. Boundaries worth confirming by reading are an empty wire and a single reply, which both leave the size at 0, and a wire of 19199 bytes with 300-byte replies, which must keep the loop going because it is one byte short of 64 replies.

@@ -19,6 +19,32 @@
 
 enum { kConnections = 16, kRequests = 64 };
 
+// What each connection sends in a round: the one command request, kRequests times.
+std::string pipelined_requests(const char *headers) {
+  const std::string one =
+      std::string("GET /_/TRANSPORT;NTRACK;TRACK HTTP/1.1\r\nHost: 127.0.0.1\r\n") + headers +
+      "\r\n";
+  std::string requests;
+  for (int i = 0; i < kRequests; i++)
+    requests += one;
+  return requests;
+}
+
+// The size of the first reply on the wire, known once the second one has
+// begun; 0 until then.
+size_t first_reply_size(const std::string &wire) {
+  const size_t end = wire.find("HTTP/1.1", 1);
+  return end == std::string::npos ? 0 : end;
+}
+
+// Whether every connection's requests have been taken and their replies, of
+// reply_size bytes each, have gone out.
+bool all_answered(const std::deque<ScriptedConnection *> &cons, size_t reply_size) {
+  for (const ScriptedConnection *c : cons)
+    if (!c->incoming.empty() || c->wire.size() < reply_size * kRequests) return false;
+  return true;
+}
+
 void BM_PipelinedCommands(benchmark::State &state, const char *headers) {
   FakeHost host(8);
   if (WendalPluginEntry(host.module, &host.info) != 1) {
@@ -26,12 +52,7 @@
     return;
   }
   g_config_userpass[0] = 0;
-  const std::string one =
-      std::string("GET /_/TRANSPORT;NTRACK;TRACK HTTP/1.1\r\nHost: 127.0.0.1\r\n") + headers +
-      "\r\n";
-  std::string requests;
-  for (int i = 0; i < kRequests; i++)
-    requests += one;
+  const std::string requests = pipelined_requests(headers);
 
   wwwServer server;
   server.setPassBudget(1 << 20, 0); // counted work only, and plenty of it
@@ -42,7 +63,6 @@
     server.attachConnection(c, 8808);
   }
   size_t reply_size = 0;
-  long long answered = 0;
   for (auto _ : state) {
     for (ScriptedConnection *c : cons) {
       c->wire.clear();
@@ -52,19 +72,11 @@
     // reply's size), bounded.
     for (int pass = 0; pass < 1000; pass++) {
       server.run();
-      bool done = true;
-      for (ScriptedConnection *c : cons)
-        done =
-            done && !c->incoming.size() && reply_size && c->wire.size() >= reply_size * kRequests;
-      if (done) break;
-      if (!reply_size && cons[0]->wire.size()) {
-        const size_t end = cons[0]->wire.find("HTTP/1.1", 1);
-        if (end != std::string::npos) reply_size = end;
-      }
+      if (!reply_size) reply_size = first_reply_size(cons[0]->wire);
+      if (reply_size && all_answered(cons, reply_size)) break;
     }
-    answered += kConnections * kRequests;
   }
-  state.SetItemsProcessed(answered);
+  state.SetItemsProcessed(state.iterations() * kConnections * kRequests);
   state.counters["reply_bytes"] = (double)reply_size;
   server.close_connections();
 }
